The calendar tests leave several documented refusals unchecked: month lengths for months outside 1..12, validity of dates outside the supported years, impossible dates passed as a CivilDate, and day numbers at the 32-bit extremes. Please cover them, so that a regression there cannot go unnoticed.

The loop over impossible dates passes each `Case` only to `dayNumber` with three integers. The header promises more than that: `isValidDate` is true only from `FirstYear` to `LastYear`, `dayNumber` has an overload that takes a `CivilDate`, and `daysInMonth` returns 0 for a month outside 1..12. The cases in the loop already describe the right bad dates, but the other functions never receive them there. On the inverse side, `civilDate` is refused only at 0, -1 and `LastDay + 1`, all of them next to the valid range.

I reuse the existing table instead of writing a second list of bad dates. Every `Case` goes to `isValidDate` and to both `dayNumber` overloads, so the three have to agree on what is refused. I also add a month of -1 and a day of -1 to the table, because a comparison against zero alone would let negative values through. Each check keeps the year, month and day in its failure message, so a failure still names its input. The comment above the loop has to mention the extra functions, since it speaks of `dayNumber` alone.

Take 1800-12-31. Today the loop only establishes that `dayNumber(1800, 12, 31)` is empty, so an `isValidDate` that lost its lower year bound could still pass this loop if `dayNumber` checked the range itself. With the new checks, `isValidDate(1800, 12, 31)` must be false and the `CivilDate` form must be empty too. Months -1, 0 and 13 must each give 0 from `daysInMonth`, in 2023 and in the leap year 2024, because a leap-year branch could probably treat a bad month differently.

For `civilDate`, `INT32_MIN` and `INT32_MAX` are worth pinning down because offset arithmetic done before the range check could overflow there. A default `CivilDate` holds 0 for year, month and day, so it must yield no day number, which matches day 0 yielding no date. All these expectations follow from the documented contract, so they should hold without any change to the helpers. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the dates header already includes.

@@ -31,11 +31,22 @@
     struct Case {
         int year, month, day;
     };
-    // dayNumber refuses impossible dates and any date before 1801 or after 9999.
+    // isValidDate and both dayNumber overloads refuse impossible dates and any date before 1801 or
+    // after 9999.
     for (Case c : {Case{2023, 2, 29}, Case{1900, 2, 29}, Case{2024, 4, 31}, Case{2024, 0, 1},
-                   Case{2024, 13, 1}, Case{2024, 1, 0}, Case{1800, 12, 31}, Case{10000, 1, 1}}) {
+                   Case{2024, 13, 1}, Case{2024, 1, 0}, Case{1800, 12, 31}, Case{10000, 1, 1},
+                   Case{2024, -1, 1}, Case{2024, 1, -1}}) {
+        EXPECT_FALSE(isValidDate(c.year, c.month, c.day))
+            << c.year << "-" << c.month << "-" << c.day;
         EXPECT_FALSE(dayNumber(c.year, c.month, c.day).has_value())
             << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_FALSE(dayNumber(CivilDate{c.year, c.month, c.day}).has_value())
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    // A month that does not exist has no days, in a leap year or any other.
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(daysInMonth(2023, month), 0) << month;
+        EXPECT_EQ(daysInMonth(2024, month), 0) << month;
     }
 }
 
@@ -57,6 +68,10 @@
     EXPECT_FALSE(civilDate(0).has_value()) << "day 0 is no date";
     EXPECT_FALSE(civilDate(-1).has_value());
     EXPECT_FALSE(civilDate(LastDay + 1).has_value());
+    // The ends of the 32-bit range are refused as well, not wrapped into some date.
+    EXPECT_FALSE(civilDate(INT32_MIN).has_value());
+    EXPECT_FALSE(civilDate(INT32_MAX).has_value());
+    EXPECT_FALSE(dayNumber(CivilDate{}).has_value()) << "a default CivilDate is no date";
     EXPECT_EQ(civilDate(1), (CivilDate{1801, 1, 1}));
     EXPECT_EQ(civilDate(LastDay), (CivilDate{9999, 12, 31}));
 }
